The economy screenshot tool always takes all eight shots, even when only one window is being worked on, and its exit status is 0 even when a picture could not be saved. Let me give shot names after the output directory, so that just those are taken, and let `--list` print the names with a short description. A name that does not exist should be refused before any shot is taken. A failed save should show in the exit status. A shot must not be affected by the dragon count that the purchase shot fakes. Running with no names should still take the full set.

The list of shots lives in `main` as eight consecutive calls to `shots.Shoot`. The only argument that `main` reads is `argv[1]`, the output directory, and anything after it is silently ignored. Someone adjusting the upgrade shop therefore has to sit through both chest shots as well. The function ends with a plain `return 0`, whatever happened before.

The cost of that is easy to count from the simulated time. The five shots of 0.3 s run 18 frames each, the chest shots run 165 and 360, and the purchase shot runs 7. That makes 622 frames. With the one step before each `arrange` and the three extra steps before `then`, a full run takes 633 steps. The `upgrade_shop` picture alone needs 19 of them.

The exit status is the second gap. When `SaveScreenshot` returns false, `Shoot` logs an error, but it returns `void`, so the fact goes no further. A script that calls the tool and then compares pictures would go on with a missing file, or with an old one left from an earlier run. Continuing with the next shot is still right, because one bad file says little about the others. What is missing is that the failure is remembered.

Choosing shots by name needs the shots to be data rather than calls. I describe one with a small struct, `Shot`, which holds the name, a line about what it shows, the `arrange` function, the seconds and the optional `then`. `AllShots` returns the eight of them in today's order with today's times. The full run, the selection, the name check and the listing all read that one table, so a ninth shot needs only a new row.

The alternative is to leave the calls in `main` and put a condition on the name in front of each. That is shorter at first, but it would repeat every name, and the listing and the check for unknown names would each need their own copy of the set. Such copies drift apart when a shot is added. With a table, `Shoot` can also take one `const Shot&` in place of four parameters, and its default argument moves into the struct as a default member value.

A selection exposes a dependency on order. `UpgradeBought` assigns `UpgradeButton::creaturesBelowLevel`, which is a static `std::function`, and nothing puts it back. The present comment admits this and relies on `main` taking that shot last. Once the shots sit in a table that people extend, a row placed after `upgrade_bought` would inherit four imaginary dragons, and its shop could show a removal warning that nobody asked for.

I therefore clear the hook at the top of `Shoot`, before `LoadSceneNow`. The header describes an unset hook as counting nothing and showing no warning, which is the neutral state I want. Clearing it before the load matters: if building the scene ever fills the hook in, that value is kept, whereas clearing it after the load would wipe it. Resetting it at the end of `UpgradeBought` is no option, because the button still needs the hook while the later frames run. The comment in `UpgradeBought` has to change too, since its remark about coming last stops being the safeguard.

For the command line I keep the first argument as the output directory, because that is what existing calls pass. Names follow it. So `econ_screens /tmp/a` still takes all eight shots into `/tmp/a`, and a call without arguments still uses `/tmp/econ_shots`. The drawback is that `econ_screens chest_opened` means a directory of that name, as it does now. Guessing whether the first word is a directory or a shot would make the tool harder to predict, so I leave that meaning alone and spell out the order in the usage text.

Take `econ_screens /tmp/a chest_opened` as an example. Today the second word has no effect and eight files are written. With the new code `names` holds that one string, `IsWanted` is true for one row, and only `chest_opened.png` is written. With `econ_screens /tmp/a chest_open`, today's program again writes everything. The new one logs that no shot has that name and returns 2.

The check for unknown names runs before `ShotRunner` is constructed, because that constructor creates the directory and reads the game data. A typing mistake therefore leaves nothing behind. I go through all the names before refusing, so that two wrong ones are both reported in one run. Taking the valid shots and skipping the others would be friendlier in appearance, but it would let a misspelt name in a script pass for a success.

The loop walks the table and asks whether each row is wanted, rather than walking the names. The shots are thus always taken in the table's order, and a name given twice produces one shot. An empty list of names means everything, which keeps the old call working without a special branch in `main`. For slicing the arguments I use `std::min(argc, 2)`, so that the range stays valid when there are fewer than two entries in `argv`.

One limit deserves a plain comment. The runner keeps a single engine for the whole run, so its random source probably moves on from shot to shot, and a chest taken alone can hold different trinkets from the chest in a full run. Building a new engine for each shot would avoid that, but it would also mean initialising the game data again, and I would have to check whether that is safe to repeat. The usage text says that the contents can differ, so nobody compares a selected chest picture with one from a full run and is puzzled.

`--list` writes to `std::cout` and not through `spdlog`, because its output is meant to be read or piped and a log prefix would get in the way. It is recognised only as the first argument and returns before the engine exists. The exit statuses are 0 for success, 1 when at least one frame was not saved and 2 for an unknown name. The last two are kept apart because one points at the disk or the directory, while the other points at the command itself.

This is a tool with its own `main`, so the useful checks are runs of the program. A run without names should give the same eight file names as before and status 0. A run with one name should leave exactly one new file, and a misspelt name should leave no directory and status 2. For status 1, a directory standing where `upgrade_shop.png` should go ought to make that save fail, while the other seven files are still written. Moving the `upgrade_bought` row to the top for a moment would also show whether the later `upgrade_shop` picture stays free of the warning.

@@ -1,13 +1,22 @@
 // Renders the economy's windows to PNG through the offscreen SDL renderer, over the field's
 // ground, with the shipped game data: the upgrade shop, the trinket screen while a trinket
 // waits for its slot, the achievements, and a chest halfway through its opening.
-// Usage: econ_screens [output_dir] (default /tmp/econ_shots).
+// Usage: econ_screens [output_dir [shot...]] (default /tmp/econ_shots, and every shot)
+//        econ_screens --list
+// A shot is named like its file, without the .png; --list prints the names and what they show.
+// The engine's random source runs on from shot to shot, so a chest's contents can differ between
+// a full run and a selection.
+// Exit status: 0 when every frame asked for was saved, 1 when one could not be, 2 when a name
+// belongs to no shot (nothing is taken then).
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/data/data_importer.h"
 #include "economy/achievement_manager.h"
@@ -47,6 +56,20 @@
 // depend on how fast the machine runs.
 constexpr double kFrame = 1.0 / 60.0;
 
+constexpr int kExitNotSaved = 1;
+constexpr int kExitUnknownShot = 2;
+
+// One picture: its file name without the extension, a line about what it shows, and how the
+// scene gets there.
+struct Shot {
+  std::string name;
+  std::string shows;
+  std::function<void(EconomyScreens&)> arrange;
+  double seconds = 0.0;
+  // Optional second step, for what needs the shown widgets to have started.
+  std::function<void(EconomyScreens&)> then = nullptr;
+};
+
 GameObject* MakeCanvas(const std::string& name, int sortOrder) {
   GameObject* object = engine::CreateGameObject(name);
   object->AddComponent<engine::ui::Canvas>().sortOrder = sortOrder;
@@ -70,26 +93,31 @@
   // Loads a fresh field scene with the economy, lets `arrange` put it into shape, runs
   // `seconds` and saves the frame.
   // `then`, when given, runs a few frames after `arrange`, once the shown widgets have started.
-  void Shoot(const std::string& name, const std::function<void(EconomyScreens&)>& arrange, double seconds,
-             const std::function<void(EconomyScreens&)>& then = nullptr) {
+  // Returns whether the frame was saved.
+  bool Shoot(const Shot& shot) {
+    // The hook is static, so one set by an earlier shot would survive the load. It is cleared
+    // before the load, so that whatever the scene itself puts there is kept.
+    brimvale::UpgradeButton::creaturesBelowLevel = nullptr;
     engine_.LoadSceneNow(0);
     // One step before `arrange`, so that it works on a scene that has already run a frame.
     engine_.Step(kFrame);
-    arrange(screens_);
+    shot.arrange(screens_);
     // These three frames come on top of `seconds`, which is counted only from here on.
-    if (then) {
+    if (shot.then) {
       for (int i = 0; i < 3; ++i) engine_.Step(kFrame);
-      then(screens_);
+      shot.then(screens_);
     }
     // The product is cut to whole frames: 0.12 s is 7.2 and runs 7 frames, 2.75 s runs 165.
-    for (int i = 0, frames = static_cast<int>(seconds * 60.0); i < frames; ++i) engine_.Step(kFrame);
+    for (int i = 0, frames = static_cast<int>(shot.seconds * 60.0); i < frames; ++i) engine_.Step(kFrame);
     renderer_->RenderFrame();
-    const auto path = dir_ / (name + ".png");
-    // A failed save is logged and the run goes on to the next shot.
-    if (renderer_->SaveScreenshot(path.string()))
-      spdlog::info("wrote {}", path.string());
-    else
+    const auto path = dir_ / (shot.name + ".png");
+    // A failed save is logged and reported; the caller goes on to the next shot.
+    if (!renderer_->SaveScreenshot(path.string())) {
       spdlog::error("could not write {}", path.string());
+      return false;
+    }
+    spdlog::info("wrote {}", path.string());
+    return true;
   }
 
   engine::Engine& engine() { return engine_; }
@@ -128,9 +156,9 @@
 
 // As if four low Grass dragons stood on the field, and the player had just bought a spawn level.
 void UpgradeBought(EconomyScreens& s) {
-  // The hook is static and nothing here puts it back, so it stays in force for shots taken after
-  // this one; main takes this shot last. UpgradeShop leaves the Grass spawn level at 3, so the
-  // four creatures are reported only for a level above that.
+  // The hook is static and has to stay in force while the frames of this shot run; Shoot clears
+  // it before the next one. UpgradeShop leaves the Grass spawn level at 3, so the four creatures
+  // are reported only for a level above that.
   brimvale::UpgradeButton::creaturesBelowLevel = [](ElementType e, double level) {
     return e == ElementType::Grass && level > 3.0 ? 4 : 0;
   };
@@ -209,18 +237,63 @@
   s.chestWindow->openButton->Click();
 }
 
+// Every shot the program can take, in the order in which a run takes them. The selection, the
+// check of the names and --list all read this table, so a new shot needs only a row here.
+const std::vector<Shot>& AllShots() {
+  static const std::vector<Shot> shots = {
+      {"upgrade_shop", "the upgrade shop, one Grass upgrade at its maximum", UpgradeShop, 0.3},
+      {"trinkets_equip_mode", "the trinket screen while a trinket waits for its slot", TrinketsInEquipMode, 0.3},
+      {"trinkets_card_menu", "the trinket screen with the first card's menu open", TrinketsWithAMenu, 0.3},
+      {"achievements", "the achievements, as the window opens", Achievements, 0.3},
+      {"achievements_scrolled", "the achievements, scrolled to the bottom", AchievementsScrolledDown, 0.3},
+      {"chest_mid_opening", "a chest partway through its opening", ChestMidOpening, 2.75},
+      {"chest_opened", "the same window at the end of the opening", ChestMidOpening, 6.0},
+      {"upgrade_bought", "the upgrade shop just after a spawn level was bought", UpgradeBought, 0.12, BuySpawnLevel},
+  };
+  return shots;
+}
+
+// Plain output rather than the log, so that it can be piped.
+void ListShots() {
+  for (const Shot& shot : AllShots()) std::cout << shot.name << ": " << shot.shows << "\n";
+}
+
+// Goes through all the names before answering, so that every wrong one is logged in one run.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+  const auto& shots = AllShots();
+  bool known = true;
+  for (const std::string& name : names)
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) {
+      spdlog::error("no shot is named '{}'; --list prints the names", name);
+      known = false;
+    }
+  return known;
+}
+
+// No names at all ask for every shot.
+bool IsWanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    ListShots();
+    return 0;
+  }
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/econ_shots";
-  ShotRunner shots(dir);
-  shots.Shoot("upgrade_shop", UpgradeShop, 0.3);
-  shots.Shoot("trinkets_equip_mode", TrinketsInEquipMode, 0.3);
-  shots.Shoot("trinkets_card_menu", TrinketsWithAMenu, 0.3);
-  shots.Shoot("achievements", Achievements, 0.3);
-  shots.Shoot("achievements_scrolled", AchievementsScrolledDown, 0.3);
-  shots.Shoot("chest_mid_opening", ChestMidOpening, 2.75);
-  shots.Shoot("chest_opened", ChestMidOpening, 6.0);
-  shots.Shoot("upgrade_bought", UpgradeBought, 0.12, BuySpawnLevel);
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Checked before the runner exists, since that creates the directory and reads the game data.
+  if (!AllNamesKnown(names)) return kExitUnknownShot;
+
+  ShotRunner runner(dir);
+  int unsaved = 0;
+  for (const Shot& shot : AllShots())
+    if (IsWanted(shot, names) && !runner.Shoot(shot)) ++unsaved;
+  if (unsaved > 0) {
+    spdlog::error("shots not saved: {}", unsaved);
+    return kExitNotSaved;
+  }
   return 0;
 }
